Some tests in the user maps suite run on after their setup has already failed. If the private asset folder can't be opened, a stray `maps` folder is made in the working directory. A raw test file that can't be written goes unreported where it happens. The changed-file test reads the first list entry even when the list is wrong, and the terrain-freeing test can crash on a missing terrain, or pass its image check without ever having had an image. These cases should stop with a clear failure, so that a broken run points at its cause.

GoogleTest's fatal assertions return only from the function that contains them. The base fixture's `SetUp` asserts that its temporary directory opens, and it assigns `dir_` only after that. When the assertion fails, control comes back to `UserMapsTest::SetUp`, which carries on regardless. `dir_` is then an empty path, so `dir_ / "maps"` is the relative path `maps`, and `create_directories` makes it wherever the test program was started. GoogleTest skips the test body after such a failure, but by then the folder exists.

The right guard is `HasFatalFailure()` directly after the base call, followed by a return. Checking whether `dir_` is empty would also catch this case, but it depends on where in the base the failure occurs, while `HasFatalFailure()` covers any fatal assertion there. Returning early is safe for the teardown as well, because resetting an empty `log_` pointer does nothing. On a normal run the condition is false, and the rest of the setup proceeds as it does today.

The `raw` helper has a quieter form of the same weakness. It streams into a temporary `std::ofstream` and discards the stream state, whereas `png` asserts that its picture was written. If `huge.png` can't be created, nothing is said at that point, and the trouble probably shows up later as a missing refusal line, which puts the blame on `UserMaps` instead of on the disk. I want `raw` to assert just as `png` does. The stream has to be closed before the check, because a few dozen bytes can sit in the buffer and a write error may only appear when they are flushed. Closing explicitly also keeps the property the present comment relies on, namely that the file is complete before a scan reads it, so that comment needs rewording.

In the test for new and changed files, the comparison of `names()` with `two` is an `EXPECT_EQ`, and `UserMaps::List()[0].width` is read shortly afterwards. Suppose the second scan accepts nothing. `names()` is then empty, the comparison records a failure, and the test goes on to index an empty vector, which is undefined behaviour and may end the whole program. With `ASSERT_EQ` the same input stops the test at the comparison, with both lists printed. When the list is exactly `two`, the width check still runs and still expects 300.

The terrain-freeing test has two separate problems. It chains `one->findChild("Map")->getComponent` and then dereferences `renderer->sprite`, although `findChild` and `getComponent` both return null when nothing matches. A template without that child would therefore crash the test. I'll check the child, then the renderer together with its sprite, before any of them is used.

The second problem is worse, because it can hide a defect. `Sprite::texture()` returns null when the texture is gone, and a reference made from null tests false from the start. `EXPECT_FALSE(firstTexture)` would then pass although no image was ever observed to be freed. Asserting that `firstTexture` is set while the map still stands gives the later check its meaning: the reference must go from set to empty. The sprite needs no second assertion, since the check on `renderer->sprite` already shows that it is there.

The same test ends by reading `UserMaps::List()[0].preview`. If building maps ever dropped the list, that would again index an empty vector. A fatal check that the list isn't empty belongs directly before it, and it also states what the comment above it already assumes, that the list outlives the terrain. I prefer this to `at(0)`, because an exception would say less than an assertion message.

None of this should alter the outcome of a healthy run, because each new condition is something the following lines already depend on. No existing expectation goes away, and the only one that changes becomes stricter by turning fatal. The failure paths are awkward to provoke from inside the suite, so I don't plan separate tests for them; the new assertions themselves are what pins them down.

@@ -93,6 +93,10 @@
         // The base goes first because dir_ comes from it, and its TearDown goes last for the same
         // reason.
         MatchFixture::SetUp();
+        // A failed ASSERT in the base leaves only the base's SetUp. dir_ may then still be empty,
+        // and the maps folder would be made in the working directory. The test body is skipped
+        // after such a failure, so there is nothing left to prepare.
+        if (HasFatalFailure()) return;
         UserMaps::Reset();
         maps_ = dir_ / "maps";
         std::filesystem::create_directories(maps_);
@@ -112,11 +116,16 @@
     void png(const std::string& name, int w, int h, const AlphaOf& alpha) {
         ASSERT_TRUE(writePng(maps_ / name, w, h, alpha)) << "expected the test picture " << name << " written";
     }
+    // Asserts as png does, so a file that couldn't be written is reported here and not taken for a
+    // fault of the scan.
     void raw(const std::string& name, const std::string& bytes) {
-        // Binary mode keeps the line-end bytes of the PNG signature unchanged on Windows. The
-        // temporary stream closes at the end of the statement, so the file is complete before a
-        // scan reads it.
-        std::ofstream(maps_ / name, std::ios::binary) << bytes;
+        // Binary mode keeps the line-end bytes of the PNG signature unchanged on Windows.
+        std::ofstream out(maps_ / name, std::ios::binary);
+        out << bytes;
+        // Closing writes out what is still buffered, so the check sees a late write error too and
+        // the file is complete before a scan reads it.
+        out.close();
+        ASSERT_TRUE(out.good()) << "expected the test file " << name << " written";
     }
     // Keeps the order of the list, so comparing the result checks the sorting as well as the
     // contents.
@@ -224,7 +233,8 @@
     // The first becomes unusable: all solid.
     png("one.png", 256, 128, [](int, int, int, int) -> std::uint8_t { return 255; });
     UserMaps::Scan();
-    EXPECT_EQ(names(), std::vector<std::string>{"two"}) << "expected the changed file refused and the new one listed";
+    // Fatal, because the first entry is read below and an empty list has none.
+    ASSERT_EQ(names(), std::vector<std::string>{"two"}) << "expected the changed file refused and the new one listed";
     // The entry keeps the size of the file, not the size on the field, which for 300x150 would be
     // 2048x1024.
     EXPECT_EQ(UserMaps::List()[0].width, 300) << "expected the new picture's own width";
@@ -465,11 +475,17 @@
     UserMaps::Scan();
     engine::SceneObject* one = UserMaps::Build(scene(), 0);
     ASSERT_NE(one, nullptr) << "expected the first map built";
-    auto* renderer = one->findChild("Map")->getComponent<engine::SpriteRenderer>();
+    engine::SceneObject* map = one->findChild("Map");
+    ASSERT_NE(map, nullptr) << "expected the terrain child";
+    auto* renderer = map->getComponent<engine::SpriteRenderer>();
+    ASSERT_TRUE(renderer && renderer->sprite) << "expected the terrain's sprite set";
     // These references are taken while the map still stands, and they test false once their object
     // is freed. Plain pointers would dangle after the destroy and couldn't be checked.
     const engine::Ref<engine::Sprite> firstSprite = renderer->sprite;
     const engine::Ref<engine::Texture> firstTexture(firstSprite->texture());
+    // A reference that was empty from the start also tests false, so without this check the one for
+    // the freed image could pass with no image ever seen.
+    ASSERT_TRUE(firstTexture) << "expected the first terrain image alive while its map stands";
     scene().destroy(one);
     ASSERT_NE(UserMaps::Build(scene(), 1), nullptr) << "expected the second map built";
     // A frame runs before the checks, so anything released only during a frame is gone by then.
@@ -478,5 +494,6 @@
     EXPECT_FALSE(firstTexture) << "expected the first terrain image freed once another map is built";
     // A preview is separate from the terrain image, so the list can still show the first map after
     // its terrain is freed.
+    ASSERT_FALSE(UserMaps::List().empty()) << "expected the list kept after the builds";
     EXPECT_TRUE(UserMaps::List()[0].preview) << "expected the previews kept";
 }
